The page's tests can decode a PNG through `rb_web_decode_png`, but the result does not say whether the pixels came from a start-up bitmap or from the project's own decoder. A test meant for one route can therefore pass on the other. Add an exported `rb_web_png_source(bytes, size)` that returns 1 for a start-up bitmap, 0 for `PngInflateDecoder` and -1 for a refused header, without decoding.

The page has two sources for an image's pixels. `rb_image_pixels` looks in `Module.rb.images` under a key made of the file's byte count and hash, and returns 0 when no bitmap is there; such bytes go to `PngInflateDecoder`. The diagnostic entry `rb_web_decode_png` follows the same choice, but it writes only width, height and one pixel's RGBA to `out[0..5]`. For a 2 x 2 opaque red PNG, both routes should give 2, 2, 255, 0, 0, 255. If the start-up hash and the hash computed here ever stopped agreeing, every packaged image would quietly take the slower decoder and a test of that pixel would still pass.

I want the answer in a separate entry rather than in `rb_web_decode_png`. Its `out` has room for six values by contract, so a seventh would write past the buffer of a caller that allocates exactly six ints. Changing its return value from 1 to something richer would break a test that compares it with 1. A new function leaves both alone, and `EMSCRIPTEN_KEEPALIVE` exports it as it does the existing entry.

The lookup needs its own small `EM_JS` function, because calling `rb_image_pixels` just to test for null would draw the bitmap and copy its pixels to a `_malloc` buffer that then has to be freed. `rb_has_image` uses the same key expression and the same truthiness test. The `>>> 0` matters there: a hash of 0xFFFFFFFF reaches JavaScript as -1, and for a 512-byte file the key has to be "512:4294967295", not "512:-1". The comment on `rb_image_pixels` moves below the `clang-format off` marker, so that the marker covers both functions and the comment stays next to its own.

Bytes that are not a PNG, or whose header declares an image over the limits, have no source at all, so reporting 0 for them would be misleading. `ImageDecoder::ReadPngSize` reads only the header and refuses both cases, so the entry calls it first, logs the reason and returns -1. Damage further into the file is a different matter: finding it takes a decode, so such a file still gets 0 or 1. The comment says this, and a test that cares about damage should keep using `rb_web_decode_png`.

A test should pin down three inputs. The exact bytes of a packaged PNG give 1. The same bytes with one extra byte after IEND give 0, because the byte count in the key differs; `PngInflateDecoder` ignores bytes after IEND, so `rb_web_decode_png` should still decode that copy, and the pair exercises both routes on one picture. A few bytes of plain text give -1. Today the first two cases can be told apart only by inspecting the page's bitmap map by hand.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// clang-format off
+// 1 when there is a start-up bitmap with this size and hash, else 0. The key is the one that
+// rb_image_pixels looks up; no pixels are read.
+EM_JS(int, rb_has_image, (int size, uint32_t hash), {
+  return Module.rb.images.get(size + ":" + (hash >>> 0)) ? 1 : 0;
+});
+
 // The RGBA pixels (malloc'd) of the start-up bitmap with this size and hash, or null.
-// clang-format off
 EM_JS(uint8_t*, rb_image_pixels, (int size, uint32_t hash, int* width, int* height), {
   const bitmap = Module.rb.images.get(size + ":" + (hash >>> 0));
   if (!bitmap) return 0;
@@ -79,6 +85,23 @@
 
 }  // namespace engine
 
+// A diagnostic entry for the page's tests: tells where the page takes the pixels of the PNG in
+// bytes[0..size) from, which the pixels themselves do not show. Returns
+//    1  for a start-up bitmap,
+//    0  for PngInflateDecoder (the page did not see these bytes while it started),
+//   -1  when the header is refused: not a PNG, or too large (the reason is logged).
+// Only the header is read, so an image that is damaged further on still gives 0 or 1;
+// rb_web_decode_png finds such damage.
+extern "C" EMSCRIPTEN_KEEPALIVE int rb_web_png_source(const uint8_t* bytes, int size) {
+  const std::span<const uint8_t> png(bytes, size_t(size));
+  auto header = engine::ImageDecoder::ReadPngSize(png, "decoded.png");
+  if (!header) {
+    engine::Log::Warning(header.error());
+    return -1;
+  }
+  return rb_has_image(size, Fnv1a(png));
+}
+
 // A diagnostic entry for the page's tests: decodes the PNG in bytes[0..size) as the page decodes
 // an image (a start-up bitmap when it is one, else PngInflateDecoder) and writes its width,
 // height and the RGBA of pixel (x, y) to out[0..5]. 0 when the image is refused (the reason is
